The drawing code for laser beams and link lines handles each pixel position as two loose integers. Two helpers return a position through a pair of reference parameters, so their callers must declare zeroed variables first. The beam drawing takes a start and an extent as four integers in a row, and the view origin is subtracted by hand wherever something is drawn. This makes it easy to swap a coordinate or mix map pixels with view pixels. Positions should be passed and returned as single values, with the change to view pixels written once. What is drawn must stay exactly the same.

The weakness is in how positions travel between the helpers. `BeamObjectPoint` and `BeamPointAt` both return `void` and write their answer into `int32_t& x, int32_t& y`. A caller has to declare two variables, zero them and pass them in, and only then has a position to work with. In `AddLinkLine` the same pair is even filled twice, first for object `a` and then for object `b`, so the meaning of `x` and `y` depends on which line you are reading.

`BeamDrawBeamSegments` has the same trouble on the input side. It takes `x, y, dx, dy, thickness`, five `int32_t` values in a row, where the first two are a position and the next two an extent. The compiler accepts those arguments in any order. Nothing in the signature says that the position must already be in view pixels; only the comment above it does.

The view origin adds to this. `DrawLasers` subtracts `world::ViewOrigin.x` and `world::ViewOrigin.y` once for the beam and once for the flash, and `DrawLinkLines` does it again for the dots. Each is a handwritten pair where an x could meet a y without any complaint. The pairs are correct today, so this is a matter of clarity and not a bug fix.

I want one small value type in the anonymous namespace, `BeamPoint`, with two `int32_t` members, and two functions on it. `BeamInView` turns a map position into view pixels, and `BeamBetween` gives the point a certain fraction of the way from one position to another. The second is worth having because that formula already exists in two places: the growing beam computes `c * (b.x2 - b.x1) / h`, and `BeamPointAt` computes `(p1.x - p0.x) * along / p1.length`. They are the same interpolation with different names.

There are existing types I could use instead. `LinkPoint` has `x` and `y`, but they are `int16_t` and come with a `distance` and a `length` that mean nothing for a beam's start. `world::ScreenPos` is nearer, since `HexToScreen` already returns it, but it belongs to the hex geometry, and I would be using it for interpolated points and view positions alike. A local struct of four lines keeps the choice private to this code and leaves every declaration that callers use as it is.

With points available, `BeamDrawBeamSegments` can take two ends, `from` and `to`, both in view pixels, and derive `dx` and `dy` itself. Passing a start and an extent as two `BeamPoint` values would also compile, but then one of the two would not be a position, and that is the confusion I am trying to remove. Both ends lose the same view origin, so their difference is the same extent that the caller passes in today.

The rounding needs care. Integer division cuts toward zero, so the fraction has to be applied to the offset between the two points, and only then may the start be added. Scaling absolute coordinates instead could move a beam by a pixel. Take a start at x 100, a target at x 93, age 3 and `h` 10. Today `dx` is 3 times -7 divided by 10, which is -2. `BeamBetween` gives 100 plus -2, so the end is at x 98, and `to.x - from.x` is -2 again. Multiplication still comes before division, in keeping with both present formulas.

A full beam works out the same way. With duration 20, `h` is 10. Take a start of (100, 100), a target of (180, 100), age 5 and a view origin of (60, 20). The present lines pass position (40, 80) and extent (40, 0). The new lines compute an end of (140, 100) on the map, convert both ends to (40, 80) and (80, 80), and the segment function derives the extent (40, 0). At age 15 the beam is past its half, so the end is the target itself and the extent is (80, 0), as it is now.

One leftover in `DrawLasers` goes away with this. The local `c` has a branch for the time after the half, `std::max(2 * h - b.age, 0)`, but `c` is read only when `past` is false, where it is simply `b.age`. So the age can go straight into `BeamBetween`, with `h` as the whole. The comment that speaks of `c / h` has to speak of the age instead. `h` is at least 1 because of its own `std::max`, so the division stays safe.

`BeamPointAt` becomes easier to follow as well. At the moment it first stores the last point as a fallback, then overwrites it inside the loop and leaves with a bare `return`. Returning a value lets the loop return the interpolated point and lets the fallback stand after the loop, where it is reached only when the distance lies beyond the line's end. The case of a segment with length 0 must still give the segment's start and not divide, so I keep that as an early return before the call to `BeamBetween`.

For the example in that function's comment, a segment from (0, 0) to (30, 40) with length 50 and `d` equal to 25, the present code writes 30 * 25 / 50 = 15 and 40 * 25 / 50 = 20. `BeamBetween` gets 25 as the part and 50 as the whole, and returns (15, 20). A `d` of 60 on that line alone matches no segment and yields (30, 40) under both forms. The function still needs at least one point, and `DrawLinkLines` already skips a link whose `points` is empty before it gets there.

The remaining spots are mechanical. `BeamAddLinkPoint` takes one `BeamPoint`, but it keeps its casts to `int16_t` and still measures from the uncast coordinates, so stored points and lengths do not change. `BeamObjectPoint` returns the aim point, or the hex position with 20 taken off its y. The two calls in `AddLinkLine` then fit on one line each, and their order still puts `a` first. In the segment loop, a single running `BeamPoint` named `at` advances by `step` along the major axis and by `s` along the minor one, as `x` and `y` do now.

Nothing changes for the rest of the program. The touched helpers all have internal linkage, and `DrawLasers`, `DrawLinkLines` and `AddLinkLine` keep their signatures. The saved form of a beam is not involved, because `LaserBeam` keeps its separate members and I build the points from them only while drawing.

A test should pin down the results, since that is what has to stay. For the links, I would check the stored points and lengths after `AddLinkLine`, once with an object that has an aim point and once with one that falls back to its hex. For the beams, I would look at the registered overlay pictures for a beam that runs left and up with an extent that `h` does not divide evenly, at one age before the half and one after it. That is where a wrong order of scaling and adding would show as a shift of one pixel.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// A position in whole pixels, of the map or of the view.
+struct BeamPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// A map position in view pixels; the drawing takes the view origin off through this function alone.
+BeamPoint BeamInView(BeamPoint p) {
+    p.x -= world::ViewOrigin.x;
+    p.y -= world::ViewOrigin.y;
+    return p;
+}
+
+// The point part / whole of the way between two positions. The offset from the start is what gets
+// scaled and cut toward zero, not the position itself. The whole must not be 0.
+BeamPoint BeamBetween(BeamPoint from, BeamPoint to, int32_t part, int32_t whole) {
+    return {from.x + (to.x - from.x) * part / whole, from.y + (to.y - from.y) * part / whole};
+}
+
 // To the nearest integer, ties to even.
 int32_t BeamRnd(double v) {
     return static_cast<int32_t>(std::nearbyint(v));
@@ -68,9 +87,13 @@
     return world::SideTeam[world::PlayerSide];
 }
 
-// The drawn segments of a beam from (x, y) over (dx, dy) view pixels.
-void BeamDrawBeamSegments(const LaserBeam& b, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t thickness) {
+// The drawn segments of a beam between two positions, both in view pixels.
+void BeamDrawBeamSegments(const LaserBeam& b, BeamPoint from, BeamPoint to, int32_t thickness) {
     const engine::TPicSet* set = BeamSegmentSet(b.type);
+    const int32_t dx = to.x - from.x;
+    const int32_t dy = to.y - from.y;
+    // Where the next segment goes.
+    BeamPoint at = from;
     // Equal extents count as y-major, and so does a beam with no extent at all, which the y branch
     // then turns away before the division by major.
     const bool yMajor = !(std::abs(dy) < std::abs(dx));
@@ -102,27 +125,27 @@
         // within -8..8, the range LaserSegmentFrame has pictures for.
         const int32_t s = BeamRnd(double(i) * m / count) - BeamRnd(double(i - 1) * m / count);
         const int32_t frame = LaserSegmentFrame(thickness, i == 1, yMajor, major > 0, s);
-        OverlayAddPicZ(x, y, -b.z, set, frame, nullptr);
+        OverlayAddPicZ(at.x, at.y, -b.z, set, frame, nullptr);
         if (yMajor) {
-            y += step;
-            x += s;
+            at.y += step;
+            at.x += s;
         } else {
-            x += step;
-            y += s;
-        }
-    }
-}
-
-void BeamAddLinkPoint(LinkLine& link, int32_t x, int32_t y) {
+            at.x += step;
+            at.y += s;
+        }
+    }
+}
+
+void BeamAddLinkPoint(LinkLine& link, BeamPoint at) {
     LinkPoint p;
-    p.x = static_cast<int16_t>(x);
-    p.y = static_cast<int16_t>(y);
+    p.x = static_cast<int16_t>(at.x);
+    p.y = static_cast<int16_t>(at.y);
     // A full link gives up its last point for the new one, so the line still ends at the point
     // added last.
     if (int32_t(link.points.size()) >= LinkPoints) link.points.pop_back();
     if (!link.points.empty()) {
         const LinkPoint& last = link.points.back();
-        const double ex = double(x) - last.x, ey = double(y) - last.y;
+        const double ex = double(at.x) - last.x, ey = double(at.y) - last.y;
         // The length is measured from the point before, and the distance sums the lengths so far;
         // the first point keeps 0 for both.
         p.length = static_cast<int16_t>(BeamRnd(std::sqrt(ex * ex + ey * ey)));
@@ -135,15 +158,10 @@
 }
 
 // An object's aim point, or its hex centre 20 pixels higher while it has none.
-void BeamObjectPoint(const world::tmapobject& o, int32_t& x, int32_t& y) {
-    if (o.aimX != 0 || o.aimY != 0) {
-        x = o.aimX;
-        y = o.aimY;
-        return;
-    }
+BeamPoint BeamObjectPoint(const world::tmapobject& o) {
+    if (o.aimX != 0 || o.aimY != 0) return {o.aimX, o.aimY};
     const world::ScreenPos p = world::HexToScreen(o.x, o.y);
-    x = p.x;
-    y = p.y - 20;
+    return {p.x, p.y - 20};
 }
 
 // The pair is matched in the order given; the same two objects the other way round are not found.
@@ -161,23 +179,21 @@
 }
 
 // The point at distance d along the link.
-void BeamPointAt(const LinkLine& link, int32_t d, int32_t& x, int32_t& y) {
+BeamPoint BeamPointAt(const LinkLine& link, int32_t d) {
     const std::vector<LinkPoint>& pts = link.points;
+    for (size_t j = 1; j < pts.size(); ++j) {
+        if (pts[j].distance < d) continue;
+        const BeamPoint from{pts[j - 1].x, pts[j - 1].y};
+        const BeamPoint to{pts[j].x, pts[j].y};
+        // A segment of length 0 yields its start instead of dividing by zero.
+        if (pts[j].length <= 0) return from;
+        // Linear between the two points around d: from (0, 0) to (30, 40), length 50, d = 25 gives
+        // (15, 20).
+        return BeamBetween(from, to, d - pts[j - 1].distance, pts[j].length);
+    }
     // The last point is the answer for a distance beyond the line's end. There must be at least
     // one point.
-    x = pts.back().x;
-    y = pts.back().y;
-    for (size_t j = 1; j < pts.size(); ++j) {
-        if (pts[j].distance < d) continue;
-        const LinkPoint& p0 = pts[j - 1];
-        const LinkPoint& p1 = pts[j];
-        const int32_t along = d - p0.distance;
-        // Linear between the two points around d: from (0, 0) to (30, 40), length 50, d = 25 gives
-        // (15, 20). A segment of length 0 yields its start instead of dividing by zero.
-        x = p1.length > 0 ? p0.x + (p1.x - p0.x) * along / p1.length : p0.x;
-        y = p1.length > 0 ? p0.y + (p1.y - p0.y) * along / p1.length : p0.y;
-        return;
-    }
+    return {pts.back().x, pts.back().y};
 }
 
 }  // namespace
@@ -241,7 +257,6 @@
     for (LaserBeam& b : LaserList()) {
         const int32_t h = std::max(b.duration / 2, 1);
         const bool past = b.age > h;
-        const int32_t c = past ? std::max(2 * h - b.age, 0) : b.age;
         // The start follows a living shooter; once it is gone the beam keeps the last start
         // stored.
         if (const world::tmapobject* shooter = BeamLiveObject(b.shooter)) {
@@ -249,19 +264,21 @@
             b.y1 = shooter->aimY;
             b.z = shooter->aimZ;
         }
-        // While growing, the beam covers c / h of the way: with duration 20 and a target 80 pixels
-        // to the right, age 5 draws 40 pixels. At age 0 both extents are 0 and nothing is drawn.
-        const int32_t dx = past ? b.x2 - b.x1 : c * (b.x2 - b.x1) / h;
-        const int32_t dy = past ? b.y2 - b.y1 : c * (b.y2 - b.y1) / h;
-        BeamDrawBeamSegments(b, b.x1 - world::ViewOrigin.x, b.y1 - world::ViewOrigin.y, dx, dy,
-                             LaserThickness(b.duration, b.age));
+        const BeamPoint start{b.x1, b.y1};
+        const BeamPoint target{b.x2, b.y2};
+        // While growing, the beam covers age / h of the way: with duration 20 and a target 80
+        // pixels to the right, age 5 draws 40 pixels. At age 0 it ends where it starts and nothing
+        // is drawn.
+        const BeamPoint end = past ? target : BeamBetween(start, target, b.age, h);
+        BeamDrawBeamSegments(b, BeamInView(start), BeamInView(end), LaserThickness(b.duration, b.age));
         if (!past) continue;
         const engine::TPicSet* flash = BeamFlashSet(b.type);
         if (flash == nullptr || flash->MaxFrame() < 1) continue;
         // The flash runs through frames 1..MaxFrame with the game tick; the unsigned remainder
         // cannot turn negative.
         const int32_t frame = int32_t(uint32_t(world::CurrentTick) % uint32_t(flash->MaxFrame())) + 1;
-        OverlayAddPicZ(b.x2 - world::ViewOrigin.x, b.y2 - world::ViewOrigin.y, -b.z, flash, frame, nullptr);
+        const BeamPoint at = BeamInView(target);
+        OverlayAddPicZ(at.x, at.y, -b.z, flash, frame, nullptr);
     }
 }
 
@@ -327,11 +344,8 @@
     // pulse starts again at 0.
     link->a = a.id;
     link->b = b.id;
-    int32_t x = 0, y = 0;
-    BeamObjectPoint(a, x, y);
-    BeamAddLinkPoint(*link, x, y);
-    BeamObjectPoint(b, x, y);
-    BeamAddLinkPoint(*link, x, y);
+    BeamAddLinkPoint(*link, BeamObjectPoint(a));
+    BeamAddLinkPoint(*link, BeamObjectPoint(b));
 }
 
 void RemoveLinkLine(world::tmapobject& a, world::tmapobject& b) {
@@ -369,12 +383,11 @@
             // Near an end the outer dots are clamped and fall on the same place as their
             // neighbours.
             const int32_t k = std::clamp(link.pulse + offset, 0, link.steps - 1);
-            int32_t x = 0, y = 0;
             // Scaling by the whole length spreads the remainder of the division by speed: with
             // length 310 and 20 steps, step 10 lies at 155. The frame falls from 3 at the centre
             // to 1 at the outer dots.
-            BeamPointAt(link, k * total / link.steps, x, y);
-            OverlayAddPic(x - world::ViewOrigin.x, y - world::ViewOrigin.y, set, 3 - std::abs(offset), nullptr);
+            const BeamPoint at = BeamInView(BeamPointAt(link, k * total / link.steps));
+            OverlayAddPic(at.x, at.y, set, 3 - std::abs(offset), nullptr);
         }
     }
 }
